The header says that one `ImageRefs` belongs to a whole conversation, but the tests never stub pictures from more than one text into the same map. An implementation that loses earlier pictures on a later call would still pass, and the model's output would then show blank images. Please extend the stub tests to cover one map shared over several texts and JSON values. They should cover pictures seen before, texts already stubbed, small pictures beside large ones, known and unknown references in one text, and a value that is itself a text. Library behaviour stays as it is.

`ImageRefs` maps a reference id to the full data URL that it stands for, and its declaration says that it is owned by the caller, one per conversation. `stub_image_urls` is documented to add each replaced picture to that map. The map therefore has to survive many calls: every message of a conversation may bring new pictures, and a later output of the model may use any of them. This accumulation is what I want the tests to hold in place.

The present checks stop short of it. At the end of the test that stubs `data`, `refs` has one entry and `refs.at(id)` is the full PNG URL, and nothing is stubbed into the map after that. In the test for JSON values, the last check compares the restored value with `original`, again after a single stubbing call. If `stub_image_urls` cleared `refs` whenever it started, these checks would still hold, because each of them looks only at what the latest call stored.

A concrete case shows the gap. Suppose that one text holds a PNG of 1000 `F` characters and the next text holds one of 1001 `F` characters. With the documented behaviour the map has two entries afterwards. With a clearing implementation it has one, and the first picture's reference has become an unknown id, which is restored as the transparent one-pixel GIF. The present checks accept both outcomes. The new test expects a size of 2, so it accepts only the first.

I put that case in a test of its own, `CollectsThePicturesOfAConversation`. The second text deliberately does not repeat the first picture. If it did, a clearing implementation would store that picture again and the size would be 2 by accident. After both calls I restore a text that names the second picture before the first, as a model might write it, and expect both full URLs in that order. Using the same character at two lengths also shows that the ids depend on the whole text and not just on its beginning.

The opposite direction matters as well: seeing a picture again must not make the map grow. In the existing test I first pass the stubbed text back in and expect no replacement. What follows the prefix there is a reference, which is far shorter than the 1000 Base64 characters that the header requires. Then I stub a text with a PNG of 999 characters, a space, and the PNG of `data`. The expected result keeps the short URL character for character and turns only the second one into its reference, while `refs` stays at one entry with the same URL.

For restoring, the table of cases already has an unknown id inside `url(...)`, and a known id inside `url(...)` as a separate case. Each text there has a single reference, so neither shows that one lookup leaves the next one alone. I add both orders. For `url(brelin-img-<id>) url(brelin-img-0123456789ab)` the result is `url(` with the stored PNG and then `url(` with `kGif`. The reversed text gives `kGif`, a space and the PNG. The two replacements have very different lengths, so a wrong position after the first one would also show up here.

The functions for JSON values take the same map, so they should share it with the plain-text function. The new value test fills `refs` through `stub_image_urls` and then passes an object whose only picture has 999 characters. The copy must equal the object, and the map must still have its one entry. After that, a value that is itself a text is stubbed to the reference of the known picture and restored to the same value. The header promises every text at any depth, and I read that as including the top level.

I also restore an array with an unknown reference and the number 7. The text becomes `kGif` and the number stays, which matches the documented rule for unknown ids applied to every text of a value. I do not add a case for a reference inside a member name on restoring, because the declaration of `restore_image_refs_in_value` does not mention member names.

The new checks need the same PNG URL and the same stubbed URL many times, so I add two small helpers beside `b64`: `png_url` and `png_ref`. `png_ref` calls `image_ref_id` instead of holding literal ids, since literal hash values belong in the test that checks the hash itself. I leave the existing checks as they are instead of rewriting them around the helpers, because that would change lines which have nothing to do with this purpose.

Another way would be one long test that plays through a whole conversation. I prefer to put each check next to the behaviour that it extends, because a failure then points to stubbing, restoring or JSON values directly. All expectations rest on the declared contract, so no library code has to change. No new include is needed either: the helpers use only `std::string` and functions from `stubs.hpp`.

@@ -11,6 +11,15 @@
 
 std::string b64(std::size_t n, char c = 'A') {
     return std::string(n, c);
+}
+
+std::string png_url(const std::string& data) {
+    return "data:image/png;base64," + data;
+}
+
+// What png_url(data) becomes when it is stubbed.
+std::string png_ref(const std::string& data) {
+    return png_url("brelin-img-" + image_ref_id(data));
 }
 
 TEST(ImageRefId, IsSipHash13OfTheTextAndAnFfByte) {
@@ -39,6 +48,15 @@
     EXPECT_EQ(*stubbed, "<img src=\"data:image/png;base64,brelin-img-" + id + "\">");
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs.at(id), "data:image/png;base64," + data);
+
+    // A stubbed text holds nothing more to replace, and a picture seen before adds no second entry.
+    EXPECT_FALSE(stub_image_urls(*stubbed, refs));
+    const std::string short_url = png_url(b64(999, 'S'));
+    auto mixed = stub_image_urls(short_url + " " + png_url(data), refs);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, short_url + " " + png_ref(data));
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs.at(id), png_url(data));
 }
 
 TEST(StubImageUrls, SvgAndRepeatedPictures) {
@@ -49,6 +67,25 @@
     const std::string ref = "data:image/svg+xml;base64,brelin-img-" + image_ref_id(b64(2000, 'P'));
     EXPECT_EQ(*stubbed, "a " + ref + " b " + ref + " c");
     EXPECT_EQ(refs.size(), 1u);
+}
+
+TEST(StubImageUrls, CollectsThePicturesOfAConversation) {
+    ImageRefs refs;
+    const std::string first = b64(1000, 'F');
+    const std::string second = b64(1001, 'F');
+    auto question = stub_image_urls("look at " + png_url(first), refs);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(*question, "look at " + png_ref(first));
+
+    // The next text does not repeat the first picture, which must stay known all the same.
+    auto answer = stub_image_urls("drawn as " + png_url(second), refs);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "drawn as " + png_ref(second));
+    EXPECT_EQ(refs.size(), 2u);
+
+    auto restored = restore_image_refs(png_ref(second) + " then " + png_ref(first), refs);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, png_url(second) + " then " + png_url(first));
 }
 
 TEST(RestoreImageRefs, RoundTripsExactly) {
@@ -79,6 +116,9 @@
         {"brelin-img-xyz", std::nullopt},
         // Unknown ids become the one-pixel picture.
         {"url(brelin-img-0123456789ab)", std::string("url(") + kGif + ")"},
+        // A known and an unknown id in one text, in both orders.
+        {"url(brelin-img-" + id + ") url(brelin-img-0123456789ab)", "url(" + png + ") url(" + kGif + ")"},
+        {"brelin-img-0123456789ab brelin-img-" + id, std::string(kGif) + " " + png},
         // On its own, inside CSS.
         {"url(brelin-img-" + id + ")", "url(" + png + ")"},
         // Behind another media type's prefix: the stored URL replaces the prefix too.
@@ -111,5 +151,27 @@
     EXPECT_EQ(stubbed, original);
 }
 
+TEST(ImageRefsInValues, ShareTheReferencesOfAConversation) {
+    ImageRefs refs;
+    const std::string data = b64(1200, 'N');
+    ASSERT_TRUE(stub_image_urls(png_url(data), refs));
+
+    // A value without large pictures comes back equal and leaves the references alone.
+    const nlohmann::json plain = {{"html", png_url(b64(999, 'N'))}, {"count", 2}};
+    EXPECT_EQ(stub_image_urls_in_value(plain, refs), plain);
+    EXPECT_EQ(refs.size(), 1u);
+
+    // The value may itself be a text.
+    const nlohmann::json text = png_url(data);
+    auto stubbed = stub_image_urls_in_value(text, refs);
+    EXPECT_EQ(stubbed, png_ref(data));
+    restore_image_refs_in_value(stubbed, refs);
+    EXPECT_EQ(stubbed, text);
+
+    auto unknown = nlohmann::json::array({"brelin-img-0123456789ab", 7});
+    restore_image_refs_in_value(unknown, refs);
+    EXPECT_EQ(unknown, nlohmann::json::array({kGif, 7}));
+}
+
 }  // namespace
 }  // namespace brelin::llm
